The shared drawing helpers of the program tests do not respect what the caller has set up. `draw_cover` leaves vertex array 0 bound after its draw, whatever the caller had bound before, so a later step of a test can run on state it did not choose. `solid_pixel` rounds each channel to three decimals and writes it in the process's numeric locale, so a colour can shift slightly, or the shader can stop compiling where the decimal sign is a comma. Please make `draw_cover` keep the caller's vertex array binding, and make `solid_pixel` carry finite colours exactly under any locale.

Both helpers sit between a test and the driver, and both change something the test did not ask to have changed. `draw_cover` generates a vertex array object, binds it, draws three vertices, calls `glFinish`, binds 0 and deletes the object. Its comment presents this as leaving nothing bound, and that is true. But if the caller had a vertex array bound on entry, that binding is gone on return, and nothing tells the caller.

This matters because the binding is not always 0 when a test draws. The renderer deliberately leaves a mesh's vertex array object bound between draws, and a test may also bind one of its own. If such a test calls `draw_cover` and then goes on with vertex array calls, those calls act on object 0. In a core profile context, a draw with object 0 bound is an error. In a compatibility context it can succeed with the wrong arrays, which is harder to trace.

The remedy is to read `GL_VERTEX_ARRAY_BINDING` before binding the helper's own object, and to bind that name again after `glFinish`. Drawing directly with the caller's object would avoid the extra object, but then enabled arrays of the caller could feed the draw, and the core profile would have nothing to draw with when the caller had bound nothing. So the temporary object stays, and only its clean-up changes. Suppose the caller has object 7 bound. Today the binding is 0 after the call; with the change it is 7 again. If the caller had nothing bound, the query gives 0, and the result is the same as now.

The order at the end needs care. Deleting a vertex array object that is currently bound resets the binding to 0, so the caller's object has to be bound before the temporary one is deleted. The present code already unbinds first and deletes second, so putting the saved name in place of 0 keeps that order.

`current_program` already makes the same kind of query: it reads a `GLint` through `glGetIntegerv` and converts it to a `GLuint` name. The vertex array query needs exactly that, so I move the read and the cast into one small file-local function that takes the binding enum, and both callers use it. `current_program` still returns the value of `GL_CURRENT_PROGRAM`, with 0 meaning that no program is current.

In `solid_pixel` the fault lies in the `%.3f` conversions. `snprintf` takes its decimal sign from the process's `LC_NUMERIC` locale. With a comma locale in effect, `solid_pixel(0.5f, 0, 0)` produces `vec4(0,500, 0,000, 0,000, 1.0)`. GLSL reads that as seven arguments to a four-component constructor and rejects it. The test would then fail on a shader error that has nothing to do with what it checks. The tests probably run in the default "C" locale today, but a helper should not depend on that.

The three decimals are a second, quieter loss. For a channel of 0.0098 the current text is `0.010`. In an 8-bit buffer, 0.010 times 255 is 2.55 and is stored as 3, while 0.0098 times 255 is 2.499 and is stored as 2. With the change the literal is `0.00980000012`, which reads back as the same float the caller passed. The full-intensity colours the tests use now, such as red from 1, 0, 0, gain only extra zeros: `1.000` becomes `1.00000000`, which is the same value.

For the conversion I use a string stream imbued with `std::locale::classic()`, with the precision set to `max_digits10` of `float`. That is nine significant digits, enough to tell any two floats apart. Switching the C locale around `snprintf` would be worse, since it changes process-wide state, which is the very kind of side effect I want to remove. `std::to_chars` for floating-point values would also do, but it needs a fairly recent standard library, and I do not know that every build has one.

The `showpoint` flag keeps a decimal point in every finite literal, so a whole number is still written as a float. Very small or very large values come out in exponent form, for example `9.99999975e-06`, and GLSL accepts that as well. Infinities and NaN have no GLSL literal, so they give an invalid shader now and still will; a solid colour has no use for them. The leading newline of the shader text stays, because it ends the marker's line. The fixed 256-byte buffer is no longer needed, and neither is `<cstdio>`.

A test should pin down two things. The first is to bind a vertex array, call `draw_cover`, and expect `GL_VERTEX_ARRAY_BINDING` to return the same name, with a second case that starts from 0. The second is to draw with `solid_pixel(0.0098f, 0, 0)` into an 8-bit buffer and expect a red value of 2. The locale case needs a comma locale installed on the machine, so such a test has to skip itself where there is none.

@@ -3,10 +3,38 @@
 
 #include <morva/shading/gpu_program_mgr.h>
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace morva_test {
+
+namespace {
+
+// The object name a binding query such as GL_CURRENT_PROGRAM gives. It is read as a GLint and
+// returned as the unsigned name; 0 means nothing is bound.
+GLuint bound_name(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// A finite float as a GLSL literal that reads back as the same float. The classic locale keeps
+// the decimal sign a point whatever locale the process runs in, and showpoint keeps the point in
+// whole numbers.
+std::string glsl_float(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::showpoint);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 const GlCalls& gl()
 {
@@ -60,8 +88,9 @@
 
 void draw_cover(GLenum mode)
 {
-    // A vertex array object is created and deleted on each call, so no vertex array state is left
-    // bound afterwards.
+    // A vertex array object is created and deleted on each call, so the draw reads none of the
+    // caller's arrays. The caller's own binding is noted here and put back after the draw.
+    const GLuint previous = bound_name(GL_VERTEX_ARRAY_BINDING);
     GLuint vao = 0;
     gl().GenVertexArrays(1, &vao);
     gl().BindVertexArray(vao);
@@ -69,17 +98,15 @@
     // read-backs made after the call see its result.
     glDrawArrays(mode, 0, 3);
     glFinish();
-    gl().BindVertexArray(0);
+    // Bound again before the delete: deleting the bound object would reset the binding to 0.
+    gl().BindVertexArray(previous);
     gl().DeleteVertexArrays(1, &vao);
 }
 
 GLuint current_program()
 {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // GL_CURRENT_PROGRAM is read as a GLint and returned as the unsigned program name; 0 means no
-    // program is current.
-    return static_cast<GLuint>(program);
+    // 0 means no program is current.
+    return bound_name(GL_CURRENT_PROGRAM);
 }
 
 // The corners (-1,-1), (3,-1) and (-1,3) make one oversized triangle that contains the whole
@@ -92,13 +119,10 @@
 
 std::string solid_pixel(float r, float g, float b)
 {
-    char text[256];
-    // Each channel is written with %.3f; for example, 0.5 becomes 0.500. The text starts with "\n"
-    // so it leaves the marker's line.
-    std::snprintf(text, sizeof(text),
-                  "\n#version 330\nout vec4 color;\nvoid main() { color = vec4(%.3f, %.3f, %.3f, 1.0); }\n",
-                  r, g, b);
-    return text;
+    // Each channel is written with all the digits a float needs; for example, 0.5 becomes
+    // 0.500000000. The text starts with "\n" so it leaves the marker's line.
+    const std::string channels = glsl_float(r) + ", " + glsl_float(g) + ", " + glsl_float(b);
+    return "\n#version 330\nout vec4 color;\nvoid main() { color = vec4(" + channels + ", 1.0); }\n";
 }
 
 } // namespace morva_test
